A code-set name look-up that scans the registry file pays a stdio call for every character, including the parts of each line it only passes over: trailing text, numbers of other entries and comments. That scan is repeated for each such look-up, so the cost comes back every time a locale is resolved without a cached registry. Loading the registry into the cache reads the file the same way. Please make reading the registry file much cheaper per character. Names, numbers, error numbers and the handling of incomplete or malformed files must stay exactly as they are.

The registry helpers read the file one character at a time. `SkipSpace`, `SkipLine`, `ReadName` and `ReadNumber` each take the `FILE *` and call `fgetc` in a loop, and three of them push the last character back with `ungetc`. Both users of these helpers, the loop that builds the cached entries and the loop that looks for a single name, therefore pay that cost for the whole part of the file they read.

stdio already buffers, so the problem is probably not the number of system calls. It is the work around each byte: `fgetc` is a library call that normally takes and releases the stream's lock, and it does so even though the stream is local to the function that opened it. For a byte that is merely thrown away, that overhead is nearly all of the cost.

`SkipLine` is the clearest case. It fetches every remaining character of the line just to compare it with the line end. The look-up loop calls it for each entry that does not match, and `ReadName` calls it for each comment. A look-up for a name near the end of the file, or for one that is not listed at all, spends much of its time there.

The scan matters because nothing from it is kept. Once the cache has been released, each look-up opens the file and reads it again from the start. I know that the program loads the cache at start-up, so the scan is not the usual path there, but look-ups made without a cache repeat the full cost, and loading the cache goes through the same helpers.

My solution is a small `Reader` that holds the open `FILE *`, a block of 4096 characters and two positions: `pos` for the next character and `end` for the number of characters held. `Refill` fills the block with one `fread`. `GetChar` returns the next character from the block, and `UngetChar` moves `pos` back by one. All of these are small enough for the compiler to inline, so the common case becomes a comparison and an array access.

With the characters in memory, `SkipLine` no longer needs to look at them singly. It runs `memchr` for the line end over the unread part of the block and moves `pos` just past it. If the block contains no line end, it sets `pos` to `end` and continues with the next block, so a comment longer than 4096 characters still works.

I considered `getc_unlocked`, which would be a smaller change. It removes the lock but still inspects skipped text character by character, and skipped text is where the most can be saved. I also considered keeping the entries after the first scan. That would change behaviour, because a scan today reads whatever the file at the given path contains at that moment, and a later look-up may pass a different path. A cheaper scan carries no such risk.

Take the line `latin1 819 western` with its line end, 19 characters in all, at the start of the file, and a look-up for `latin2`. Today `ReadName` makes eight `fgetc` calls and two `ungetc` calls to obtain `latin1`, and then `SkipLine` makes 13 more `fgetc` calls. With the block, the name costs eight `GetChar` and two `UngetChar` steps in memory, which leave `pos` at 6. One `memchr` then finds the line end 12 characters further on, and `pos` becomes 19. The next name starts at the same character as before.

Now suppose the file is just `latin1 819` with no line end. A look-up for `latin1` reads the digits, reaches the end of the file, stores `GL_EFORMAT` and returns `GL_CS_UNKNOWN`. A look-up for `latin2` fails in `SkipLine` and gives the same error number and result. Both outcomes hold under the new code, because `GetChar` returns `EOF` in exactly the places where `fgetc` did, and `SkipLine` still returns 0 when the file ends first.

Pushing a character back deserves care at a block boundary. `GetChar` refills only when the block is used up, and the character it then returns is at index 0, which leaves `pos` at 1. `UngetChar` brings it back to 0, so stepping back never needs the previous block. The helpers step back over one character at a time and do so only after checking for `EOF`, which is the condition `UngetChar` requires. A name that crosses the boundary is also safe, since `ReadName` copies each character into `buf` as it goes.

Bytes above 127 need the same treatment as with `fgetc`. `GetChar` converts to `unsigned char` before returning, so the byte 0xff comes back as 255 and cannot be mistaken for `EOF`, and the arguments to `isspace`, `isgraph`, `isdigit` and `tolower` stay in their valid range. A zero byte inside skipped text is harmless, because `memchr` works on a length and not on a terminator.

The `Reader` does not own the file. Both functions keep their own `fclose(f)` calls, and nothing else reads from `f` once the `Reader` exists, so characters held in the block cannot be lost to another reader. The price is about 4 KB more stack in each of the two functions, which is acceptable because neither is recursive. The block is deliberately left uninitialised, since clearing it on each look-up would waste some of the gain.

One difference exists for input that is not a regular file: `fread` waits until it has a full block or the end of the input, where `fgetc` returns as soon as some data arrives. The registry is an installed data file or a path to a similar file, so I accept this. For a regular file the sequence of characters is identical.

A test should pin down the cases in which blocks could matter. Useful ones are a comment longer than 4096 characters before an entry, a name and a number that each straddle position 4096, and a line end that is the last character of a block. Each should give the same number through the cache and through the scan. A last line without a line end after more than one block should still be a format error for a scan that reaches it.

@@ -34,31 +34,70 @@
   if (obj != nullptr) *_gl_ext_errno(obj) = e;
 }
 
-void SkipSpace(FILE *f) {
+constexpr size_t kBlockSize = 4096;
+
+// An open registry file and the block of it being read. Once a Reader exists, the file is read
+// through it alone; the caller still closes the file.
+struct Reader {
+  explicit Reader(FILE *file) : f(file) {}
+
+  FILE *f;
+  size_t pos = 0;  // the next character in block
+  size_t end = 0;  // the number of characters held in block
+  // Left uninitialised: only the first end characters are ever looked at.
+  char block[kBlockSize];
+};
+
+// Reads the next block; false when the file has no more characters.
+bool Refill(Reader *r) {
+  r->pos = 0;
+  r->end = fread(r->block, 1, sizeof r->block, r->f);
+  return r->end != 0;
+}
+
+// The next character as an unsigned char value, or EOF.
+int GetChar(Reader *r) {
+  if (r->pos == r->end && !Refill(r)) return EOF;
+  return static_cast<unsigned char>(r->block[r->pos++]);
+}
+
+// Steps back over the character GetChar has just returned, which must not be EOF. That character
+// is always in the current block, even when GetChar had to refill it.
+void UngetChar(Reader *r) { --r->pos; }
+
+void SkipSpace(Reader *r) {
   int c;
-  while ((c = fgetc(f)) != EOF && isspace(c)) {
+  while ((c = GetChar(r)) != EOF && isspace(c)) {
   }
   // The first non-space character is pushed back so the next read starts on it.
-  if (c != EOF) ungetc(c, f);
+  if (c != EOF) UngetChar(r);
 }
 
 // Reads up to and including the next line end; 0 when the file ended first.
-int SkipLine(FILE *f) {
-  int c;
-  while ((c = fgetc(f)) != EOF) {
-    if (c == '\n') return 1;
+int SkipLine(Reader *r) {
+  // Skipped text is never looked at one character at a time: the line end is searched for in the
+  // block.
+  while (r->pos != r->end || Refill(r)) {
+    const char *start = r->block + r->pos;
+    const void *line_end = memchr(start, '\n', r->end - r->pos);
+    if (line_end != nullptr) {
+      r->pos += static_cast<size_t>(static_cast<const char *>(line_end) - start) + 1;
+      return 1;
+    }
+    // The line goes on in the next block.
+    r->pos = r->end;
   }
   return 0;
 }
 
 // Reads one name into buf (22 bytes); false when there is none.
-bool ReadName(FILE *f, char *buf) {
-  SkipSpace(f);
+bool ReadName(Reader *r, char *buf) {
+  SkipSpace(r);
   int c;
   // A "#" counts as a comment only where a name would begin; its whole line is skipped.
-  while ((c = fgetc(f)) == '#') {
-    if (!SkipLine(f)) return false;
-    SkipSpace(f);
+  while ((c = GetChar(r)) == '#') {
+    if (!SkipLine(r)) return false;
+    SkipSpace(r);
   }
   if (c == EOF) return false;
   int n = 0;
@@ -66,18 +105,18 @@
     // A name longer than 21 characters is treated as no name, which ends reading of the file.
     if (n == kNameMax) return false;
     buf[n++] = static_cast<char>(tolower(c));
-    c = fgetc(f);
+    c = GetChar(r);
   }
   // A name must be followed by some character; a file ending right after it yields no entry.
   if (c == EOF) return false;
-  ungetc(c, f);
+  UngetChar(r);
   buf[n] = '\0';
   return true;
 }
 
-uint16_t ReadNumber(void *obj, FILE *f) {
-  SkipSpace(f);
-  int c = fgetc(f);
+uint16_t ReadNumber(void *obj, Reader *r) {
+  SkipSpace(r);
+  int c = GetChar(r);
   if (c == EOF || !isdigit(c)) {
     SetError(obj, GL_EFORMAT);
     return GL_CS_UNKNOWN;
@@ -86,14 +125,14 @@
   while (c != EOF && isdigit(c)) {
     // The value wraps modulo 65536: "70000" gives 4464.
     v = static_cast<uint16_t>(v * 10 + (c - '0'));
-    c = fgetc(f);
+    c = GetChar(r);
   }
   // Digits must be followed by the line end or another character.
   if (c == EOF) {
     SetError(obj, GL_EFORMAT);
     return GL_CS_UNKNOWN;
   }
-  ungetc(c, f);
+  UngetChar(r);
   return v;
 }
 
@@ -146,7 +185,8 @@
   GlRegistryEntry **tail = &head;
   char name[GL_REGISTRY_NAME_SIZE];
   int32_t error = 0;
-  while (ReadName(f, name)) {
+  Reader reader(f);
+  while (ReadName(&reader, name)) {
     auto *e = static_cast<GlRegistryEntry *>(malloc(sizeof(GlRegistryEntry)));
     // The name block is allocated only once the entry exists; either failing frees both.
     char *block = e != nullptr ? static_cast<char *>(malloc(GL_REGISTRY_NAME_SIZE)) : nullptr;
@@ -158,7 +198,7 @@
     memcpy(block, name, sizeof name);
     e->name = block;
     e->next = nullptr;
-    uint16_t number = ReadNumber(obj, f);
+    uint16_t number = ReadNumber(obj, &reader);
     // One malformed number discards every entry read so far and falls back to the built-in table.
     if (number == GL_CS_UNKNOWN) {
       free(block);
@@ -170,7 +210,7 @@
     *tail = e;
     tail = &e->next;
     // A last line without a line end is kept, and reading stops.
-    if (!SkipLine(f)) break;
+    if (!SkipLine(&reader)) break;
   }
   fclose(f);
   if (error != 0) {
@@ -208,16 +248,17 @@
       return GL_CS_UNKNOWN;
     }
     char entry[GL_REGISTRY_NAME_SIZE];
-    while (ReadName(f, entry)) {
+    Reader reader(f);
+    while (ReadName(&reader, entry)) {
       if (strcmp(entry, copy) == 0) {
         // The number is read only for the matching line; a malformed one returns GL_CS_UNKNOWN
         // with a format error.
-        uint16_t v = ReadNumber(obj, f);
+        uint16_t v = ReadNumber(obj, &reader);
         fclose(f);
         return v;
       }
       // A non-matching line with no line end is a format error.
-      if (!SkipLine(f)) {
+      if (!SkipLine(&reader)) {
         fclose(f);
         SetError(obj, GL_EFORMAT);
         return GL_CS_UNKNOWN;
